When the uninstall walk cannot remove a file or folder, for instance because the file is in use at that moment, it goes on with the other records and never comes back. The file stays on the machine, and so does the folder around it, even if the obstacle is gone before the walk ends.

Removals that failed should get one more attempt after the walk, also when a damaged record stopped it. If that attempt succeeds, it no longer counts as a failure in the result; one that fails again reports its first error. Other failed steps are still tried once.

The loop in Walk gives each record exactly one chance. It calls UndoRecordStep, and if the result is the first one that is not 0, it keeps that number in failedStep and moves on. At the end it returns failedStep. Going on after a failure is right, and the comment above the variable explains why. However, nothing remembers which record failed, so nothing can return to it.

For removals this is a real loss. A file that is open in another program fails with a sharing violation, and the folder that holds it then fails because it is not empty. Seconds later the file may be free, but the walk is already past both records. Running the uninstall again is a weak remedy, because the walk probably removes the log and the uninstall entry along with everything else.

A short example shows it. Suppose the walk meets an ExtractFile record whose file is in use, error 32, and then the CreateDir record of its folder, error 145. Under the present lines failedStep becomes 32, the 145 is dropped, the file and the folder stay, and the caller gets 32. If the file is released while the later records are being undone, the new lines try the file again and get 0, then the folder and get 0, and Walk returns 0.

So I want the walk to collect its failures and make a second round when the loop is over. The end of the walk is the best moment without adding a delay: every other record has been handled by then, so a file that one of them was keeping busy, or a folder that one of them had yet to empty, has had its chance to come free. Repeating the step on the spot would mostly meet the same obstacle microseconds later, and sleeping between attempts would slow down every uninstall that has one stubborn file.

Not every kind of record should be repeated. The existing comment names the help batch that could not be started as a step where a second try meets the same failure, and running a program twice is not harmless in general. IsRemoval therefore admits only five kinds: CreateDir, ExtractFile, ExtractFileOnce, CopyOneFile and DeleteOneFile. These are the kinds whose uninstall status line speaks of removing a file or a directory. Trying such a removal again does no damage, since whatever the first attempt already removed simply stays removed.

The second attempt must resolve its path exactly as the first one did. UndoRecordStep takes the location context by non-const reference, because an IDE selection record changes it for the records that follow. By the end of the walk, FLocation may therefore name a different IDE from the one that was current when the removal failed. A file recorded relative to the first IDE's folder would then be looked for in the last one's. For that reason FailedStep holds a copy of the context next to the record, and the second attempt works on that copy. FLocation itself is left as the loop left it, which matters because the engine exposes it through Location().

Order matters too. The second round goes through the failures in walking order, so a file that was met before its folder is again tried before its folder. A single extra round is enough for that chain. I considered repeating until a round brings no further success, but that makes the running time harder to predict, and the only case it would add is a folder that the log places ahead of its own contents and whose contents failed as well.

The result needs some care, because callers are told that they get the Win32 error of the first step that failed. I read a step as including its second attempt, so a removal that succeeds the second time is no failure any more. For a removal that fails again I keep the error of the first attempt. The second attempt could otherwise report something less useful, for example that the path is missing because a parent folder went in the meantime. This way a failure that lasts gives callers the same number as today.

Failures of the other kinds have to stay in the same list, although they are never repeated. Take a RunInstallFile record that fails with 2, followed by an ExtractFile record that fails with 32. Today the result is 2. In the new code both are added, the second round removes only the file's entry if it succeeds, and FirstError still returns 2. If the order of the two is reversed and the file's second attempt succeeds, the result changes from 32 to 2, which is correct, because 2 is then the first failure that remains.

A damaged record currently returns walkDamaged straight from inside the loop, which would skip the second round. The records beyond the damage are out of reach, but the removals that failed before it are fully known. So the loop now sets a flag and breaks, the second round runs, and Walk still returns walkDamaged afterwards. The negative result therefore keeps its meaning, whatever the second attempts achieve.

Progress reporting needs one decision. The loop calls progress.Step with the size of every record, failed ones included, so the bytes of a failed record are already counted when the second round begins. Calling Step again would push the total past what Begin announced. The second round therefore only sends the status text of each record it tries, so the window shows what is happening while the bar stays where it is. A walk without failed removals sends the same calls as before.

Partial uninstalls need nothing extra. A record marked KeepOnPartial takes the "Skipping" branch and never reaches the undo step, so it cannot enter the list and cannot be removed by the second round. The cost is also small: a context and a record are copied only when a step fails. If memory runs out while copying, the exception leaves Walk just as one from the text conversion already can.

I put the bookkeeping into a small class in the unnamed namespace instead of into new members of the engine. The list belongs to one walk, so a local variable in Walk gives it the right lifetime, and the class declaration stays as it is. UndoOne exists so that the first and the second attempt go through one and the same call and cannot drift apart.

Tests should pin down four things. A file that is held open during the loop and released by a progress callback on a later record must be gone afterwards, with a result of 0. A file held throughout must give the same error as today. A failed help batch must be started only once, with its error returned. And a log with a failed removal followed by a damaged record must return the negative result while the removal still gets its second attempt. A case with two IDE selections would also be worthwhile, with the failure under the first, because that is where the copied context proves its use.

@@ -1,6 +1,9 @@
 // The uninstall engine: loads an undo log, reads its product information and
 // reverses its change records, last change first, reporting to a progress.
+// A file or folder that could not be removed gets a second attempt at the end.
 #include "common/UninstallEngine.h"
+#include <utility>
+#include <vector>
 #include "common/IdeDiscovery.h"
 #include "common/RowKinds.h"
 #include "common/SystemUtils.h"
@@ -13,6 +16,22 @@
 
 constexpr int walkDamaged = -1;
 
+// A step that failed, with what a second attempt needs: the record and the
+// context it was resolved against, as a later record may select another IDE.
+struct FailedStep {
+    int Error = 0;  // what the first attempt returned
+    LocationContext Location;
+    UndoRecord Record;
+};
+
+// True for the kinds whose undo step removes a file or a folder. Such a step
+// can succeed later in the walk (the file is no longer in use, the folder has
+// been emptied), and repeating it does no harm. The other kinds are tried once.
+bool IsRemoval(RowKind kind) {
+    return kind == RowKind::CreateDir || kind == RowKind::ExtractFile || kind == RowKind::ExtractFileOnce ||
+           kind == RowKind::CopyOneFile || kind == RowKind::DeleteOneFile;
+}
+
 // Reports nothing: the walk without any window.
 class NoProgress final : public UninstallProgress {
 public:
@@ -20,6 +39,39 @@
     void Status(const std::wstring&) override {}
     void Step(size_t) override {}
     void End() override {}
+};
+
+// Undoes one record, resolved against location; 0 or the error of the step.
+int UndoOne(LocationContext& location, const UndoRecord& rec, const std::wstring& productIntName) {
+    return UndoRecordStep(location, rec, FromUtf8(rec.Text), productIntName);
+}
+
+// The steps of one walk that failed, in walking order.
+class FailedSteps {
+public:
+    void Add(int error, const LocationContext& location, const UndoRecord& rec) {
+        steps_.push_back({error, location, rec});
+    }
+    // Tries each failed removal once more and forgets those that succeed. The
+    // walking order is kept, so a folder comes again after the files met before
+    // it. Only the status is reported: the walk has counted the records' sizes.
+    void RetryRemovals(UninstallProgress& progress, const std::wstring& productIntName) {
+        std::vector<FailedStep> lasting;
+        for (FailedStep& step : steps_) {
+            const RowKind kind = step.Record.Kind();
+            if (IsRemoval(kind)) {
+                if (const wchar_t* status = UndoStatusText(kind)) progress.Status(status);
+                if (UndoOne(step.Location, step.Record, productIntName) == 0) continue;
+            }
+            lasting.push_back(std::move(step));
+        }
+        steps_ = std::move(lasting);
+    }
+    // The first attempt's error of the first step still failed; 0 when none is.
+    int FirstError() const { return steps_.empty() ? 0 : steps_.front().Error; }
+
+private:
+    std::vector<FailedStep> steps_;
 };
 
 }  // namespace
@@ -103,26 +155,34 @@
 
     P = PBegin;
     std::wstring lastStatus;
-    // A step that failed (the help batch that could not be started) does not
-    // end the walk: the changes recorded before it would otherwise stay for
-    // good, as a second try meets the same failure. The walk reports it at the end.
-    int failedStep = 0;
+    // A step that failed does not end the walk: the changes recorded before it
+    // would otherwise stay for good when every try meets the same failure (the
+    // help batch that could not be started). Failed removals are tried once
+    // more after the loop; the first failure that remains is the result.
+    FailedSteps failed;
+    bool damaged = false;
     for (;;) {
         UndoRecord rec;
         const UndoStep step = ReadItem(rec);
         if (step == UndoStep::End) break;
-        if (step == UndoStep::Damaged) return walkDamaged;
+        if (step == UndoStep::Damaged) {
+            // Nothing beyond it can be read, but the removals that failed
+            // before it still get their second attempt.
+            damaged = true;
+            break;
+        }
         if (flPartialUninstall && HasFlag(rec.Word0, RowFlag::KeepOnPartial)) {
             progress.Status(L"Skipping");
         } else {
             if (const wchar_t* status = UndoStatusText(rec.Kind())) lastStatus = status;
             progress.Status(lastStatus);
-            const int result = UndoRecordStep(FLocation, rec, FromUtf8(rec.Text), ProductIntName);
-            if (failedStep == 0) failedStep = result;
+            const int error = UndoOne(FLocation, rec, ProductIntName);
+            if (error != 0) failed.Add(error, FLocation, rec);
         }
         progress.Step(rec.Size());
     }
-    return failedStep;
+    failed.RetryRemovals(progress, ProductIntName);
+    return damaged ? walkDamaged : failed.FirstError();
 }
 
 }  // namespace tessel::common
